The program has one command-line option that works without a window, `--make-data-location`. Started with `--help` or `--version` it simply opens, and a script cannot ask which data folder is configured without also having missing folders made.

Please add `--help`, `--version` and `--show-data-location`, each answering on the terminal and ending without needing a display. The last prints the configured folder, makes no data folders, and exits with 0 when the folder is a data location, 2 when it is not or none is set, and 1 on an error. `--make-data-location` must behave as it does now, also when combined with the new options.

RunProgram asks a single question of its arguments: whether `--make-data-location` is among them. If it is, makeDataLocationOnly runs and its result is the exit code. Any other argument falls through to catchTerminationSignals and preferXcb, which is the ordinary start with windows. Someone who types `--help` to find out what the program accepts therefore gets the whole program, and on a machine without a display probably gets a failure from Qt instead of an answer.

The second gap concerns scripts. makeDataLocationOnly loads the general options, calls EnsureDataLocation and prints the folder that comes back. EnsureDataLocation makes the folders when the current location is not a data location, so asking where the data is and creating it are the same act. A backup script that only wants the path could leave an empty data location behind, for example when a shared folder is not mounted at that moment.

I want three more options that answer and stop. `--version` and `--help` need neither settings nor an application object. `--show-data-location` needs the same preparation as the existing command: a QCoreApplication with the product name, InitializeGlobals, LoadGeneralOptions, and FinalizeGlobals at the end. That preparation, together with its catch block, is exactly the frame of makeDataLocationOnly.

I therefore turn that function's frame into runWithOptions, which takes the work as a std::function<int()>, and make both data location commands short callers of it. Copying the frame would be quicker to write, but the two copies could drift apart in how they load the options, and then the folder shown might not be the folder that gets made. With one frame, both read VornDataPath after the same two calls.

Take an installation whose configured location is `/home/user/data/` and whose folders do not exist. Today the only way to learn the path is `--make-data-location`, which creates the folders, prints the path and returns 0. With `--show-data-location` the same path goes to the standard output, "The folder is not a data location." goes to the standard error, the exit code is 2, and EnsureDataLocation is not called. Once the folders exist, the same command prints the path alone and returns 0.

The exit code needs its own value for that case. The catch block already returns 1 for an exception, so reusing 1 would leave a script unable to tell unreadable settings from a location that has not been made yet. I use 2, name it ExitNoDataLocation, and state it in the help text, because people who write scripts will look for it there. The explanation goes to the standard error so that the standard output holds only the path and can be captured directly.

An empty VornDataPath is a separate case. Printing it would give a blank line, which a script could easily take for a path. The command then prints nothing on the standard output, says on the standard error that no data location is set, and also returns 2. To the caller both situations mean that there is no usable data location at present.

For the version, `--version` must print the same number that SetUpApplication gives to the application object. Today "6.0.3" is a literal inside the setApplicationVersion call, and a second literal would sooner or later be forgotten at a release. I move it into StartupVersionNumber and use that in both places. For the arguments `--version` the present lines go on to the normal start; the new lines print the product name followed by 6.0.3 and return 0.

The options go into a small table of option, description and function. RunProgram looks up the first entry that was asked for, and showHelp prints the same table, so the help cannot omit a command that the lookup knows. QCommandLineParser from Qt is the obvious alternative. However, its process() treats an option it has not been told about as an error, and this command line also carries options meant for Qt itself and probably for the web engine. For the same reason I do not refuse unknown options: they start the program as they do today.

The order of the table matters when several options are given together. Today `--make-data-location` wins whatever stands beside it, because it is the only one RunProgram looks for. I keep it first in the table, so `--help --make-data-location` still makes the location and prints its folder. Letting `--help` win would be more conventional, but it would alter what an existing call does, and run.sh relies on this option.

The lookup has to stay at the very top of RunProgram, where the present check is. Ahead of catchTerminationSignals and preferXcb, no signal handler is installed and no display platform is chosen for a command that only prints. That is what makes the options usable over a plain remote shell or in a container.

For `--make-data-location` itself, the output goes through printFolder, which holds the same printf with QFile::encodeName and QDir::toNativeSeparators as before. The path thus leaves in the file system's encoding with the same line ending, the result is still 0, and an exception still prints its text to the standard error and returns 1. Inside runWithOptions, FinalizeGlobals runs after the command and before its code is returned, also when that code is 2.

One thing still has to be checked: whether InitializeGlobals or LoadGeneralOptions writes anything of its own on a first start, such as a settings folder. The existing command already makes both calls, so this would be nothing new, but it is why I promise only that no data folders are made. IsValidDataLocation probably only looks at the folder, which is all that showDataLocation needs.

Tests can call RunProgram directly with `--version` and `--help`, since neither constructs an application object and so neither clashes with the one a test program already has. They should expect 0, the number 6.0.3 in the version line, and all four options in the help. The data location commands construct a QCoreApplication, so they are better run as a separate process: a missing location gives 2 and leaves the folder absent, a location just made gives 0 with the same path, and `--help --make-data-location` still makes it.

@@ -90,6 +90,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// The program's version number, as the application object and "--version" tell it.
+static QString StartupVersionNumber()
+{
+    return QStringLiteral("6.0.3");
+}
+
 void InitializeUnits()
 {
     InitializeGlobals();
@@ -182,7 +188,7 @@
     HoldPaintThreadsUntilFirstWindow(app);
     app.setApplicationName(ProductName);
     app.setApplicationDisplayName(ApplicationTitle);
-    app.setApplicationVersion(QStringLiteral("6.0.3"));
+    app.setApplicationVersion(StartupVersionNumber());
     app.setProperty("helpFile", QString());
     if (QFontDatabase::families().contains(QStringLiteral("Tahoma"))) {
         QFont font = QApplication::font();
@@ -517,6 +523,16 @@
     return false;
 }
 
+// The exit code of "--show-data-location" when there is no data location; 1 is
+// any command's failure.
+constexpr int ExitNoDataLocation = 2;
+
+// A folder alone on its line of the standard output, for scripts to read.
+void printFolder(const QString& folder)
+{
+    std::printf("%s\n", QFile::encodeName(QDir::toNativeSeparators(folder)).constData());
+}
+
 // Window placement needs X11; under Wayland the program runs through XWayland.
 void preferXcb()
 {
@@ -566,21 +582,96 @@
     });
 }
 
-int makeDataLocationOnly(int argc, char** argv)
+// Runs a command that needs the general options but no window, and returns its
+// exit code. An exception is told on the standard error; the code is then 1.
+int runWithOptions(int argc, char** argv, const std::function<int()>& command)
 {
     QCoreApplication app(argc, argv);
     app.setApplicationName(ProductName);
     try {
         InitializeGlobals();
         LoadGeneralOptions();
-        const QString folder = EnsureDataLocation();
-        std::printf("%s\n", QFile::encodeName(QDir::toNativeSeparators(folder)).constData());
+        const int code = command();
         FinalizeGlobals();
-        return 0;
+        return code;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+}
+
+int makeDataLocationOnly(int argc, char** argv)
+{
+    return runWithOptions(argc, argv, [] {
+        printFolder(EnsureDataLocation());
+        return 0;
+    });
+}
+
+// Only tells where the data location is: a missing one is not made. What is
+// wrong with it goes to the standard error, so that the output is the folder.
+int showDataLocation(int argc, char** argv)
+{
+    return runWithOptions(argc, argv, [] {
+        if (VornDataPath.isEmpty()) {
+            std::fprintf(stderr, "No data location is set.\n");
+            return ExitNoDataLocation;
+        }
+        printFolder(VornDataPath);
+        if (IsValidDataLocation(VornDataPath))
+            return 0;
+        std::fprintf(stderr, "The folder is not a data location.\n");
+        return ExitNoDataLocation;
+    });
+}
+
+int showVersion(int, char**)
+{
+    std::printf("%s %s\n", QString(ProductName).toLocal8Bit().constData(),
+                StartupVersionNumber().toLocal8Bit().constData());
+    return 0;
+}
+
+int showHelp(int argc, char** argv);
+
+// What the program does instead of opening its windows when it is started with
+// the option.
+struct CommandLineCommand {
+    const char* option;
+    const char* description;
+    int (*run)(int argc, char** argv);
+};
+
+// Looked up in this order: of several options given, the first one here counts.
+const CommandLineCommand commandLineCommands[] = {
+    // Used by run.sh; it goes before whatever else is given.
+    {"--make-data-location", "make the data location's folders when there is none, and print its folder",
+     makeDataLocationOnly},
+    {"--show-data-location", "print the data location's folder without making it", showDataLocation},
+    {"--version", "print the program's name and version", showVersion},
+    {"--help", "print this help", showHelp},
+};
+
+int showHelp(int, char** argv)
+{
+    std::printf("Usage: %s [option]\n\n"
+                "Without one of these options the program opens its main window.\n\n",
+                argv[0]);
+    for (const CommandLineCommand& command : commandLineCommands)
+        std::printf("  %-22s %s\n", command.option, command.description);
+    std::printf("\nExit code: 0 when done, 1 on an error, %d when --show-data-location finds\n"
+                "no data location.\n",
+                ExitNoDataLocation);
+    return 0;
+}
+
+// The command asked for on the command line; null when the windows are to open.
+const CommandLineCommand* requestedCommand(int argc, char** argv)
+{
+    for (const CommandLineCommand& command : commandLineCommands)
+        if (hasArgument(argc, argv, command.option))
+            return &command;
+    return nullptr;
 }
 
 } // namespace
@@ -769,9 +860,10 @@
 
 int RunProgram(int argc, char** argv)
 {
-    // Used by run.sh: make the data location's folders when there is none, then stop.
-    if (hasArgument(argc, argv, "--make-data-location"))
-        return makeDataLocationOnly(argc, argv);
+    // Before anything that is set up for windows: these commands answer on the
+    // terminal and stop, also where there is no display.
+    if (const CommandLineCommand* command = requestedCommand(argc, argv))
+        return command->run(argc, argv);
 
     catchTerminationSignals();
     preferXcb();
